Two texts describe a failure where nothing failed. verdict_text, asked about a repaid row, answers "Calcs aborted at 50 years", which is false. report_read_failure, given a read that did yield a number, writes a "studyloan: " line with no message and returns 1, the status of a failed run. A user would be misled by either one.

A repaid row should have an empty verdict. A successful read should put nothing on the error stream and give status 0. The wording for growing and aborted rows, and the lines and status for failed reads, must stay as they are.

verdict_text makes one comparison: growing gets its own text, and any other value gets the aborted text. repayment_outcome has three members, so repaid lands on the wrong side of that comparison. The function knows this, because its comment says that it must be asked only about rows that were not repaid. That leaves the correctness of a sentence shown to users to the discipline of each caller.

The result for a misdirected call is a plain falsehood. With max_payment_years at 50, verdict_text(repayment_outcome::repaid) returns "Calcs aborted at 50 years" for a debt that reached exactly zero. Nothing in that string hints at a mistake, so it would look like a real verdict in a table or on the page.

report_read_failure has the same flaw in another form. It passes whatever read_failure_message returns to report without looking at the status. For read_status::number that text is empty, as the comment above the case says, and report still puts its prefix and line end around it. A read_result with status number and value 4.5 therefore writes "studyloan: " and a line end, and returns 1. A user sees an error line that names no error, and the run counts as failed although the read succeeded.

I treat these as one problem: a text that explains a failure is requested where there was none. read_failure_message already has a sensible answer, the empty text. I want verdict_text to follow the same convention, and report_read_failure to respect it instead of wrapping the empty text in a line.

In verdict_text I replace the comparison with a switch that names all three outcomes. growing returns its text, repaid returns an empty string, and aborted leaves the switch and reaches the final return. A value outside the enumeration also ends there, so it keeps the aborted text that it gets now. Naming the members has a further benefit: a compiler with switch warnings enabled can probably point out a fourth outcome that nobody has given a wording, which the single comparison could never do.

The function returns a const reference, so the empty text needs an object that outlives the call. Returning a temporary would leave the caller with a dangling reference, so I add a third function-local static beside the two verdicts. Returning by value would also be safe, but it would change the declared interface and copy a string on each call. I also considered inventing a cheerful verdict for repaid rows, but that would be new wording that nobody asked for, and the declaration describes verdicts only for rows that were not repaid.

In report_read_failure I test the status before building any message. I prefer this to testing for an empty message, because the status is what says whether the read failed, while an empty text is only a consequence of it. I also do not want report itself to skip empty messages: it is the general writer, and a caller that passes it a message has already decided that something went wrong. The test belongs in the helper that holds the read_result.

The return value needs a decision too. The CSV batch and the dialogue return the value of report_read_failure directly as their own result, so leaving it at 1 would still declare a failed run with no explanation at all. I return 0 when a number was read. Since the code then deals in two statuses, I give both a name in an unnamed namespace, and report returns the failing one. Its value is still 1, and it still does not depend on whether the write to the error stream succeeds.

The failing paths keep their behaviour. For read_status::end_of_input, report_read_failure still writes "studyloan: input ended before the loan and payment amounts" with a line end and returns 1. verdict_text(repayment_outcome::growing) is still "The debt keeps on growing." and the aborted outcome still gives "Calcs aborted at 50 years". The page code builds its verdict lines from verdict_text; it probably asks only about rows that were not repaid, in which case its output does not change. That is worth checking, since a caller that does ask about a repaid row will now get an empty verdict there.

Some comments have to change with the code. The one in verdict_text that warns callers off repaid rows becomes untrue. The one in read_failure_message that tells callers to check the status first should say that report_read_failure now does this itself, while anyone who uses the text directly still has to. The overview at the top should state the shared convention, so that the next text added here follows it.

A test should pin down all three verdicts, with the repaid one compared to an empty string. For report_read_failure it should use a string stream: a read with status number must leave the stream empty and return 0, and a read with status end_of_input must produce the full line and return 1. A further check that read_failure_message still returns an empty text for a number would protect the convention that both functions now rest on.

@@ -3,11 +3,23 @@
  * error lines. The functions that build a text only return it; report alone does the writing, and
  * the two report_ helpers pass it a text made here. Fixed verdicts are returned by reference to
  * function-local statics, so they stay valid after the call.
+ *
+ * Where nothing failed there is nothing to explain: read_failure_message gives the empty text for
+ * a number that was read, verdict_text gives it for a row that was repaid, and report_read_failure
+ * writes no line for a successful read.
  */
 #include "messages.h"
 
 #include <ostream>
 #include <string>
+
+namespace {
+
+// What the report functions return, for a caller to pass on as the status of its run.
+constexpr int run_succeeded = 0;
+constexpr int run_failed = 1;
+
+} // namespace
 
 std::string read_failure_message(const read_result& read)
 {
@@ -22,8 +34,8 @@
         return lost_output_message();
     case read_status::end_of_input:
         return "input ended before the loan and payment amounts";
-    // A successful read has no failure to describe and gives the empty text, so callers should
-    // check the status first.
+    // A successful read has no failure to describe and gives the empty text. report_read_failure
+    // checks for that itself; a caller that uses this text directly should check the status first.
     case read_status::number:
         break;
     }
@@ -47,9 +59,20 @@
     static const std::string growing = "The debt keeps on growing.";
     static const std::string aborted =
         "Calcs aborted at " + std::to_string(max_payment_years) + " years";
-    // Only growing is tested for: repaid would get the aborted text as well, so this must be asked
-    // only about rows that were not repaid.
-    return outcome == repayment_outcome::growing ? growing : aborted;
+    // A static like the others, since the result is a reference.
+    static const std::string no_verdict;
+
+    switch (outcome) {
+    case repayment_outcome::growing:
+        return growing;
+    // The debt was cleared, so neither of the verdicts would be true of the row.
+    case repayment_outcome::repaid:
+        return no_verdict;
+    case repayment_outcome::aborted:
+        break;
+    }
+    // Reached by aborted, and by a value outside the enumeration too, as in outcome_name.
+    return aborted;
 }
 
 const std::string& no_clearing_payment_text()
@@ -88,14 +111,19 @@
 {
     const std::string line = "studyloan: " + message + "\n";
     errors.write(line.data(), static_cast<std::streamsize>(line.size()));
-    // Flushed at once, so the line does not wait in the stream's buffer. The result is 1 even if
-    // this write fails.
+    // Flushed at once, so the line does not wait in the stream's buffer. The run has failed
+    // whether or not this write succeeds.
     errors.flush();
-    return 1;
+    return run_failed;
 }
 
 int report_read_failure(std::ostream& errors, const read_result& read)
 {
+    // A number was read, so there is no failure: report would write its prefix with no message
+    // after it, and give the status of a failed run.
+    if (read.status == read_status::number) {
+        return run_succeeded;
+    }
     return report(errors, read_failure_message(read));
 }
 
